The in-process RZX playback test plays one recording whose frames all end after a whole pass of the test loop, each with different port reads and with interrupts enabled. Ordinary sessions also contain frames that repeat the previous reads, frames that read nothing, frames that end in the middle of the loop or inside the interrupt handler, and stretches with interrupts off. Please pin down what playback does with those, and with a recording that falls out of step after its first frame, so that a misplaced interrupt or port byte is caught at the exact memory location.

The recording machine in this test file is a good instrument. Its loop stores every port read at HL, and its IM 2 handler stores 0xEE at the same place, so the bytes from 0xC000 show where each interrupt fell among the reads. What is narrow is the material played through it. The good recording has frames of 8, 5 + 4 and 5 + 12 fetches, so each one ends exactly when a pass of the loop ends.

That choice hides a class of errors. A player that ended a frame one opcode early would stop before the JR, and the JR changes neither HL nor memory. The handler would still write 0xEE to the same address, and the bytes would still read 11 22 EE 33 EE 44 55 66. The test says that interrupts are placed by opcode counts, but with these frames an error of one count in that direction goes unnoticed.

The smallest recording that removes this slack has a first frame of 6 fetches. The loop runs IN, LD, INC and JR, then IN and LD again, so 0x22 has just been stored at 0xC001 and HL has not moved yet. The handler must overwrite that byte with 0xEE and advance HL to 0xC002. The interrupted INC HL then moves HL to 0xC003, where the next read, 0x33, is stored. Memory is therefore 11 EE 00 33.

If the interrupt waited for the end of the pass instead, memory would be 11 22 EE 33. One fetch too few is also visible, because the interrupt would then fall between IN and LD, and 0xEE would be written before the loop stores its byte. This single case makes the count exact in a way the present frames do not.

Repeated reads deserve their own case because libspectrum stores a frame whose input equals the previous one as a repeat, without the bytes. An idle keyboard probably produces long runs of them. Two frames of 9 fetches that both feed 0x33 must give 11 22 EE 33 EE 33. A player that treated the second one as empty would fall out of step, and the console text would show that.

A frame without any reads is the opposite case. With 5 fetches it holds just the handler, and the next interrupt follows straight after RETI. The expected bytes are 11 22 EE EE 33. If the player skipped a frame that has nothing to feed, one of the two 0xEE bytes would be missing.

Two more cases concern interrupts that must not happen. When a frame ends two fetches into the handler, IFF1 is still clear, because EI comes third. The core's contract is that a request is dropped while IFF1 is clear, so the handler simply finishes and memory reads 11 22 EE 33. An interrupt accepted there would put a second 0xEE at 0xC003.

The other case is a program that runs with interrupts off throughout. Two frames of 8 fetches then give 11 22 33 44, with no 0xEE at all. For this the recording machine has to start with a chosen interrupt state, while today `set_recording_machine` always sets both flip-flops. A parameter that defaults to both being set leaves the existing calls as they are.

I considered growing the one good recording until it contained all of this. The frames would then depend on each other, and one misplaced interrupt would shift every later byte, so a failure would not say which kind of frame broke. A table with one short recording per kind names the culprit. It also keeps each expected byte string short enough to check by hand against the program in the comment.

Each case needs the same steps: capture the console, open the file, run the frames and return the text. I put them into one helper and use it for the good recording too. At present that test clears eight bytes at 0x8000 to show that the snapshot brings the program. The helper starts from a freshly initialised machine instead, which clears the whole record, so the loop, the handler and the vector table must all come from the file.

The helper also checks that playback is still active before each frame, where the current code checks once after opening. That pins the end of the recording to its last frame, not earlier. If the file does not open, the helper records a failure and runs no frames, because a fatal assertion cannot be used in a function that returns a string. The returned text appears in the messages of the later checks, which matters because failures reported during the capture end up in it.

I want to be careful about one count. The comment gives the handler 5 fetches, and the interrupt acknowledge itself is probably not counted, but these tests should not quietly depend on that. In every case with interrupts on, the last frame runs past the store of its final byte by at least one fetch. In the 5 + 6 frame, for instance, 0x33 is stored at the ninth fetch of eleven. The exact demand rests on the first frame, which starts without an interrupt.

Falling out of step also gets a later position. A recording of 8 fetches with two reads, then 9 fetches with none, then one more frame must play its first frame correctly and take the interrupt. It then finds no byte for the IN that follows the handler. I expect the out of step message, playback stopped after the second frame, and 11 22 EE left in memory. The third frame is there so that running out of bytes cannot be confused with reaching the end of the recording.

The table cases compare sixteen bytes from 0xC000, with the expected bytes padded by zeros, so a surplus store after the recorded data fails as well. They also check that the ending is announced, that no out of step message appears and that `zx_read_port` is back in the processor record. I leave the state after the last frame alone beyond that, since running on after the end is a separate matter. Nothing in the emulator has to change, as the expected values follow from the loop, the handler and the core's rule for IFF1.

@@ -191,7 +191,8 @@
 // there: the bytes at 0xC000 then show where each interrupt fell among the reads.
 //   8000: IN A,(FE) / LD (HL),A / INC HL / JR 8000         4 fetches a pass
 //   A0A0: LD (HL),EE / INC HL / EI / RETI                  5 fetches
-void set_recording_machine()
+// With iff 0 the loop runs with interrupts off, and no 0xEE may appear.
+void set_recording_machine(uint8_t iff = Z80_IFF1 | Z80_IFF2)
 {
     zx_test_fresh_machine();
     Asm loop{{}, 0x8000};
@@ -202,7 +203,7 @@
     std::memset(zx.memory + 0x9000, 0xA0, 0x101);
     std::memset(zx.memory + 0xC000, 0x00, 0x100);
     zx.cpu.pc = 0x8000, zx.cpu.hl = 0xC000, zx.cpu.sp = 0xFF00, zx.cpu.i = 0x90, zx.cpu.im = 3;
-    zx.cpu.iff = Z80_IFF1 | Z80_IFF2;
+    zx.cpu.iff = iff;
 }
 
 struct RzxFrame {
@@ -234,6 +235,22 @@
     return out;
 }
 
+// Opens the recording at `path` on a blank machine, so that the program can only come from
+// the snapshot in the file, and runs `frames` frames, each of which must begin with the
+// recording still playing. Returns the console text.
+std::string play_recording(const std::string& path, size_t frames)
+{
+    zx_test_fresh_machine();
+    testing::internal::CaptureStdout();
+    const bool opened = zx_open_file(path.c_str());
+    EXPECT_TRUE(opened) << path;
+    for (size_t frame = 0; opened && frame < frames; ++frame) {
+        EXPECT_TRUE(zx_rzx.playing) << path << ": frame " << frame;
+        zx_emulate_frames();
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(ZxRzx, PlaybackPlacesInterruptsByOpcodeCountsAndFeedsThePortReads)
 {
     const std::string dir = zx_test_temp_dir("rzx_play");
@@ -242,14 +259,7 @@
     // 2: the handler and three passes.
     const Bytes good = rzx_file({{8, {0x11, 0x22}}, {5 + 4, {0x33}}, {5 + 12, {0x44, 0x55, 0x66}}});
     zx_test_write_file(dir + "/good.rzx", good);
-    set_recording_machine();
-    std::memset(zx.memory + 0x8000, 0, 8); // the snapshot in the file brings the program
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(zx_open_file((dir + "/good.rzx").c_str()));
-    EXPECT_TRUE(zx_rzx.playing);
-    for (int frame = 0; frame < 3; ++frame)
-        zx_emulate_frames();
-    std::string said = testing::internal::GetCapturedStdout();
+    std::string said = play_recording(dir + "/good.rzx", 3);
     EXPECT_FALSE(zx_rzx.playing);
     EXPECT_NE(said.find("the recording has ended; the keyboard is in control"), std::string::npos) << said;
     const Bytes want{0x11, 0x22, 0xEE, 0x33, 0xEE, 0x44, 0x55, 0x66, 0x00};
@@ -271,6 +281,16 @@
     EXPECT_FALSE(zx_rzx.playing);
     EXPECT_NE(said.find("out of step"), std::string::npos) << said;
     EXPECT_EQ(zx.memory[0xC000], 0x11);
+
+    // The same in a later frame, one without reads: what was played before it stays, and
+    // its interrupt has been taken.
+    set_recording_machine();
+    zx_test_write_file(dir + "/late.rzx", rzx_file({{8, {0x11, 0x22}}, {9, {}}, {9, {0x33}}}));
+    said = play_recording(dir + "/late.rzx", 2);
+    EXPECT_FALSE(zx_rzx.playing);
+    EXPECT_NE(said.find("out of step"), std::string::npos) << said;
+    const Bytes before_the_slip{0x11, 0x22, 0xEE};
+    EXPECT_EQ(Bytes(zx.memory + 0xC000, zx.memory + 0xC003), before_the_slip);
 
     // Damaged, foreign and empty recordings are refused; the running machine is kept.
     set_recording_machine();
@@ -300,6 +320,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// The frames of ordinary sessions that do not end neatly after a pass with reads of their
+// own: each kind in a short recording, with the bytes it must leave at 0xC000.
+TEST(ZxRzx, RepeatedEmptyAndCutFramesKeepInterruptsAndReadsInPlace)
+{
+    const std::string dir = zx_test_temp_dir("rzx_frames");
+    constexpr uint8_t on = Z80_IFF1 | Z80_IFF2;
+    const struct {
+        const char* name;
+        uint8_t iff;
+        std::vector<RzxFrame> frames;
+        Bytes want; // zeros follow
+    } cases[] = {
+        // The same read twice: libspectrum stores the second frame as a repeat.
+        {"repeat", on, {{8, {0x11, 0x22}}, {5 + 4, {0x33}}, {5 + 4, {0x33}}}, {0x11, 0x22, 0xEE, 0x33, 0xEE, 0x33}},
+        // The handler alone, no reads: the next interrupt comes right after its RETI.
+        {"empty", on, {{8, {0x11, 0x22}}, {5, {}}, {5 + 4, {0x33}}}, {0x11, 0x22, 0xEE, 0xEE, 0x33}},
+        // Cut between LD (HL),A and INC HL: the handler overwrites the 0x22 just stored,
+        // and the INC HL after it leaves a byte out.
+        {"inside", on, {{6, {0x11, 0x22}}, {5 + 6, {0x33}}}, {0x11, 0xEE, 0x00, 0x33}},
+        // Cut in the handler before its EI: that interrupt is dropped.
+        {"masked", on, {{8, {0x11, 0x22}}, {2, {}}, {3 + 4, {0x33}}}, {0x11, 0x22, 0xEE, 0x33}},
+        // Interrupts off: the frames only divide the reads.
+        {"off", 0, {{8, {0x11, 0x22}}, {8, {0x33, 0x44}}}, {0x11, 0x22, 0x33, 0x44}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir + "/" + c.name + ".rzx";
+        set_recording_machine(c.iff);
+        zx_test_write_file(path, rzx_file(c.frames));
+        const std::string said = play_recording(path, c.frames.size());
+        EXPECT_FALSE(zx_rzx.playing) << c.name;
+        EXPECT_NE(said.find("the recording has ended"), std::string::npos) << c.name << ": " << said;
+        EXPECT_EQ(said.find("out of step"), std::string::npos) << c.name << ": " << said;
+        Bytes want = c.want;
+        want.resize(16);
+        EXPECT_EQ(Bytes(zx.memory + 0xC000, zx.memory + 0xC010), want) << c.name;
+        EXPECT_EQ(zx.cpu.read_port, zx_read_port) << c.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // OpenSE BASIC records a typed line and its answer; the recording, played by a fresh
 // run with no keys, reaches the same screen; libspectrum reads the file Korvel wrote:
 // one snapshot of a 48K, then one frame per emulated frame.
